When the user agrees to install a waiting program update at start-up, the program ends even if the installer could not be started. The user has just been told to wait for an automatic restart that will not come. If the installer does not start, the user should be told so, including whether its file is missing, and the current version should start normally with the usual splash time. The messages shown during this step must also not stay hidden behind a splash window that is already on the screen, because an unseen question looks like a hung program.

The update step in `load` ends the program on the strength of the user's answer, not on the strength of what happened. After a Yes it shows the notice about the automatic restart, calls `startProgram` with the path of `vdupdate.exe`, ignores the result and returns false. The declaration of `load` says that false means the update installer was started, and `startProgram` returns a bool, so the information needed to keep that promise is already there and is simply dropped.

The consequence is unpleasant because of the notice that comes first. It tells the user to wait until the program has started again. If the installer is missing, blocked or damaged, nothing runs, the caller ends the program as the return value tells it to, and the user waits for a restart that nobody is going to perform. The next start finds the same update file and goes through the same sequence again.

An empty `startProgram` has the same flaw. The present code checks for it before the call, so it does not crash, but it still returns false although nothing was started. By the documented meaning of the return value, that case belongs with the failures, so I treat it the same way as a call that returns false.

The second weakness concerns visibility. The timer starts as the last step of `load`, after all the messages, and only `tick` makes the splash step back behind a dialog. The splash is a stay-on-top window, so if the caller shows it before calling `load`, the update question can open underneath it and nothing moves the splash away. Adding a failure message without solving this would be half a fix, since that message could be covered as well.

For the first part, I let the return value follow the start itself. The question and the start each become a small function with a yes-or-no result, `updateAccepted` and `startInstaller`, and `load` returns false only when both are true. That keeps `load` flat, and a No, a missing update file and a failed start all continue along the same path to `shown_.start()` and `return true`.

When the start fails, the user gets a warning with the path that was tried. I distinguish two reasons with `quickpak::Exist`: the installer is not found, or it is there but cannot be started. The user can act on the difference, because a missing file means fetching the update again, while a present file points to permissions or a damaged copy. Both versions of the text also say that the update was not carried out and that the current version starts now, which corrects the earlier notice.

I check for the installer only after the failure, not before the call. Checking first would look tidier, but it would put a second rule in front of `startProgram`, which today is called after every Yes whenever it is set. A caller or a test that supplies its own `startProgram` may rely on that call without having a real `vdupdate.exe` on disk. Asking afterwards keeps that call and its argument as they are, and the check only chooses the wording.

For the second part, I start `timer1_` before the first message of `load` instead of after the last one. A modal message box runs an event loop, so ticks arrive while it is open, and the existing step-back logic does the rest. The alternative is to drop the stay-on-top flag directly in `load`, but that would duplicate what `tick` does and would affect the splash even when no message is shown at all.

Starting the timer early does not shorten the splash time, because the time limit depends on `shown_` and not on the timer. The closing condition already tests `shown_.isValid()`, and the clock is still started only after the messages about the update. A user who thinks about the question for a minute therefore does not find the splash closed, and the 15 seconds still count from the end of the update step.

Early ticks do bring one new risk: the caller may run `load` first and show the splash later. Changing the flags of a Qt window hides it, so stepping back probably has to show the window again, and that would make an unshown splash appear in the middle of the question. It would also use up the stay-on-top flag too soon. So `tick` returns at once while the clock is not valid and the splash is not visible. Once the clock runs, this condition can no longer hold, and a tick goes on to the step-back check as it does today.

The successful path needs one addition. Today the timer has not been started when `load` returns false, and the comment there relies on it. With the earlier start I have to stop the timer explicitly before that return, otherwise a splash that the caller has not yet destroyed would go on ticking while the program ends and the installer opens its own window.

Take a program directory of `C:\Catalogus\` with an update waiting, a user who answers Yes, and a `startProgram` that returns false because `vdupdate.exe` is not there. The present lines show two messages and return false, so the program ends. The new lines show the same two messages, then a warning that the installer is not found, then start the clock and return true. If `startProgram` returns true instead, the new lines show just the two messages, stop the timer and return false, which is the result the caller gets now.

Now take a splash that is already visible while the question stays open for 10 seconds. At present `timer1_` is idle for all of that time, so no tick runs and the splash can keep covering the question. With the new lines the first tick comes after about 250 ms, `dialogOpen()` is true, and the splash steps back. `shown_` is still invalid, so none of these ticks closes the window, and after a No the full 15,000 ms begin.

Tests should pin down the return value and the messages for a `startProgram` that returns true, one that returns false with and without the installer file, and an empty one. They should also confirm that a No never calls `startProgram`, and that the timer is inactive after a successful start. For the visibility part, a scripted message port that runs the event loop for a few hundred milliseconds with a real dialog open can check that `steppedBack()` becomes true for a visible splash, and that a splash not yet shown stays hidden with `steppedBack()` still false.

@@ -1,10 +1,12 @@
 /*
  * Runs the splash window shown while the program starts. The constructor builds a frameless,
  * stay-on-top window with its labels, colours, layout and a 250 ms timer, but starts nothing.
- * load() fills the release label and asks about a waiting program update. If the user accepts, it
- * starts the installer and returns false so the caller can end. Otherwise it starts the clock and
- * the timer. From then on, each tick moves the splash behind any open dialog or back in front, and
- * closes it once maxShownMs has passed. A mouse click closes it at once.
+ * load() fills the release label, starts the timer and asks about a waiting program update. If the
+ * user accepts and the installer starts, it stops the timer and returns false so the caller can
+ * end. If the installer does not start, it tells the user, and the start carries on just as when
+ * the user declines or no update waits: load() starts the clock and returns true. Each tick moves
+ * the splash behind any open dialog or back in front, and closes it once the clock has passed
+ * maxShownMs. A mouse click closes it at once.
  */
 #include "app/startupform.h"
 
@@ -30,6 +32,47 @@
         .arg(VANDREL_VERSION_MAJOR)
         .arg(VANDREL_VERSION_MINOR)
         .arg(VANDREL_VERSION_REVISION);
+}
+
+// Asks about an update that waits in the program directory. False when there is none, or on No.
+bool updateAccepted(const QString& programDir)
+{
+    if (quickpak::Exist(programDir + QStringLiteral("vandrupd.EXE")) != -1)
+        return false;
+    const MsgAnswer answer = msgBox(
+        QStringLiteral("Er staat een programma-update in de Vandrel Catalogus directory. "
+                       "Wilt u de update nu starten?"),
+        MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Updaten VandrelCatalogus"));
+    return answer == MsgAnswer::Yes;
+}
+
+// Takes back the promise of an automatic restart. A missing installer gets a text of its own,
+// because the user can solve that by fetching the update again.
+void tellUpdateNotStarted(const QString& installer)
+{
+    const QString reason = quickpak::Exist(installer) == -1
+        ? QStringLiteral("Het updateprogramma kan niet worden gestart:")
+        : QStringLiteral("Het updateprogramma is niet gevonden:");
+    msgBox(QStringLiteral("%1\n%2\n\nDe update is niet uitgevoerd. "
+                          "De huidige versie van het programma wordt nu gestart.")
+               .arg(reason, quickpak::localPath(installer)),
+           MsgIcon::Warning);
+}
+
+// Announces the restart after the update and starts the installer. True only when it was really
+// started, because the program ends on that answer.
+bool startInstaller(const QString& programDir,
+                    const std::function<bool(const QString&)>& startProgram)
+{
+    const QString installer = programDir + QStringLiteral("vdupdate.exe");
+    msgBox(QStringLiteral("LET OP :  na de update wordt het programma automatisch weer "
+                          "opgestart. Dus AUB wachten tot het programma weer gestart is"),
+           MsgIcon::Information);
+    // An empty startProgram starts nothing, so it counts as a failure too.
+    if (startProgram && startProgram(quickpak::localPath(installer)))
+        return true;
+    tellUpdateNotStarted(installer);
+    return false;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     layout->addWidget(lblRelease_, 0, Qt::AlignRight);
     resize(520, 300);
 
-    // Short enough to notice the time limit promptly.
+    // Short enough to notice an open dialog and the time limit promptly.
     timer1_->setInterval(250);
     connect(timer1_, &QTimer::timeout, this, &StartUp::tick);
 }
@@ -94,32 +137,22 @@
 bool StartUp::load(const std::function<bool(const QString&)>& startProgram)
 {
     lblRelease_->setText(releaseText());
+    // Runs before the first message below, so a splash that is already on the screen steps back
+    // for these messages too. The clock is not valid yet, so no tick closes the splash meanwhile.
+    timer1_->start();
     DebugCheckpoint(QString());
-    // The file name is appended with no separator, so programDirectory must already end with one.
+    // File names are appended with no separator, so programDirectory must already end with one.
     const QString programDir = programState().programDirectory;
-    if (quickpak::Exist(programDir + QStringLiteral("vandrupd.EXE")) == -1) {
-        const MsgAnswer answer = msgBox(
-            QStringLiteral("Er staat een programma-update in de Vandrel Catalogus directory. "
-                           "Wilt u de update nu starten?"),
-            MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Updaten VandrelCatalogus"));
-        // On No the start carries on as if no update were there.
-        if (answer == MsgAnswer::Yes) {
-            msgBox(QStringLiteral("LET OP :  na de update wordt het programma automatisch weer "
-                                  "opgestart. Dus AUB wachten tot het programma weer gestart is"),
-                   MsgIcon::Information);
-            // The installer shows its own window; ours ends at once.
-            if (startProgram)
-                startProgram(quickpak::localPath(programDir + QStringLiteral("vdupdate.exe")));
-            // Returning before shown_.start() leaves the timer stopped, so the splash never ticks
-            // or closes itself; the caller has to end the program.
-            return false;
-        }
-    }
-    // A monotonic clock: the 15 seconds also hold across midnight.
+    // On No, or when the installer does not start, the start carries on as if no update were there.
+    if (updateAccepted(programDir) && startInstaller(programDir, startProgram)) {
+        // The installer shows its own window; ours ends at once. With the timer stopped the splash
+        // never ticks or closes itself; the caller has to end the program.
+        timer1_->stop();
+        return false;
+    }
+    // A monotonic clock: the 15 seconds also hold across midnight. Started only after the messages
+    // about the update, so the 15 seconds count from here and not from construction.
     shown_.start();
-    // Started only after the update question, so the 15 seconds count from here and not from
-    // construction.
-    timer1_->start();
     return true;
 }
 
@@ -142,9 +175,13 @@
 
 void StartUp::tick()
 {
+    // While load() still shows its messages, the caller may not have shown the splash yet;
+    // stepping back would then make it appear too early.
+    if (!shown_.isValid() && !isVisible())
+        return;
     // The splash stays in front of the loading main window, but steps back for any
-    // dialog of the program (the first-start message, the import's progress window,
-    // its "gereed" message), which it would otherwise cover.
+    // dialog of the program (the update question, the first-start message, the import's
+    // progress window, its "gereed" message), which it would otherwise cover.
     if (dialogOpen()) {
         // The stay-on-top flag is dropped only the first time and never set back, so after one
         // dialog the splash stays in front only through raise().
@@ -161,6 +198,7 @@
     } else if (isEnabled()) {
         raise();
     }
+    // The clock is not valid while load() still shows its messages, so the splash stays open then.
     // For example, a tick that sees 15,100 ms elapsed closes the window; with the 250 ms interval,
     // closing comes at most about a quarter second after the limit.
     if (shown_.isValid() && shown_.elapsed() > maxShownMs) {
